The process host tests guess which child process serves a client from the order of the pids. In the full standard output test, the child with the highest pid is taken for the newest. Once the system's pids wrap around, that test kills nothing and then waits for a report that never comes. It also does not check that the client is told to exit. Nothing covers one of several open sessions of the same application losing its child. The tests that kill a child should know which one serves their client, and show that a death or a closed connection affects that session alone.

The weak point is how a test gets from a client to the child process behind it. ChildrenOf answers the pids of all children that run an application, and its comment promises them oldest first. The loop that fails four victims in a row relies on that promise: it opens a client and takes ChildrenOf("victim").back() as the child just started. ChildrenOf probably orders the children by plain pid, because the pid is what their log files are named by. The promise therefore holds only while pids keep growing.

Pids do not grow for ever. Suppose the limit is 32768, the first victim gets pid 32760, and the counter wraps so that the second victim gets 412. ChildrenOf then answers 412 and 32760, and back() gives 32760, a child that the previous round already killed. The loop ignores the result of kill, so nothing says that no process was hit. The second client's child is alive, and ReadUntil waits the full 5000 ms times kSlowdown for a report that has no reason to come.

The log check in that round is misleading as well. It searches the whole system log for the death of pid 32760, and that text is still there from the first round. So one check passes for the wrong child while the other fails, and the message points at the server although the test picked the wrong process.

The fix is to stop inferring age from the number. A session starts one child, so the child of a new session is the one that was not in the list before the handshake. OpenProgram takes ChildrenOf before and after Open and keeps the difference. In the example, the list before is 32760, the list after is 412 and 32760, and the difference is 412, whatever its place in the order.

I considered sorting the children by the time of their files instead. That keeps the callers unchanged, but it replaces one indirect sign of age with another, and two files can carry times that are too close to tell apart. Comparing the two lists needs no clock, and it lets the test assert that exactly one child was started. The comment above Open claims as much with "one child more".

The pid belongs with the client, so I introduce TProgramClient, which derives from TScriptedClient and adds the application's name and the child's pid. Deriving keeps Echo, ReadUntil and Close usable as they are, so the tests still read as conversations with a client. Open itself stays for plain clients. The HelloProcess sample is a separate program and probably leaves no argument file in the child log folder, so requiring one new child there could fail for no good reason.

The difference relies on std::set_difference, which needs both lists in ascending order. That is the order I expect ChildrenOf to give, so its comment now promises exactly that and warns that it is not the order of the starts. I include algorithm and iterator for the two library names the lookup uses. One case remains in theory: a new child that gets the very pid of an earlier one of the same application would leave the difference empty. OpenProgram then fails with a clear count instead of choosing a wrong child.

Signals need some care once the pid is a stored field. Its starting value is 0, and kill with pid 0 signals the caller's whole process group, which would take the test down with it. A failed assertion inside OpenProgram only leaves that function, so the test body could go on with the field still 0. SignalChild therefore asserts that the pid is above 0 before it calls kill, and it also expects kill to return 0. A signal that reaches nobody is now reported where it happens.

Three tests check the failure report on their own, and not equally. The first two expect both the failure text and DM:Exit, while the full standard output test expects only the failure text. I put the check into ExpectFailureTold, which takes the wait as a parameter so that 4500, 5000 and the scaled 5000 ms stay as they are. The full output test gains the DM:Exit expectation, and this is safe to expect because the host reports the same kind of death there.

Where a test stops today when the report does not come, it should still stop. The first two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The full output loop continues with its next round today, so it calls the helper plainly. In the test of the one second limit, the elapsed time is now read after the two content checks instead of just before them. They are two searches through a handful of lines, which is nothing against the limit of 1000 ms.

The log text about a death is also built by hand in three tests. DeathOf composes it from the client's application and pid plus the signal, so the victim tests pass "9 (SIGKILL)" and the SIGTERM test passes "15 (SIGTERM)". The SIGTERM test still surrounds it with the INFO level and the line end, so its demand on the level is unchanged. It also still asserts that there are as many echo children as clients.

With the pairing in place, a gap in coverage can be closed. The tests that kill a child with SIGKILL have one open session of that application at that moment, so a report that went to the wrong session of the same application could slip past them. The new test opens four echo sessions and kills the child of the second. If the pids are 501 to 504, it signals 502, expects the report on the second client and expects the log to name 502.

The other three sessions must then still be served. For each, the test checks that the child has not ended, sends a packet and looks for it in that child's own lines. A failure told to the wrong client would arrive before the packet, so Echo would stop at its end and miss the text. Next the third client closes. Its child must be gone within 8 seconds, the same bound the first test uses for a closed client, and the first and fourth must still be served.

The test with twenty-five clients can now say more too. Today it counts the children and checks that each client gets its own text back. After all the echoes I also look at each child's lines: child 3 must have "packet:Y:W:c:0:client 3" and must not have the line of client 4. Other tests may still look up a child through ChildrenOf. Where an application has a single child there is no order to get wrong, so I leave such lookups alone.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using omtest::TLines;
@@ -26,6 +29,13 @@
 constexpr char Prompt[] = "Ombrel> ";
 constexpr char Failure[] =
     "ServerError:Process Failure.  The host process on the server has failed.  Please restart.";
+
+// The client of one session with a copy of the test program, and the child
+// that serves it.
+struct TProgramClient : TScriptedClient {
+    std::string Application;
+    int Pid = 0;  // 0 until OpenProgram has found the child
+};
 
 // A server with the process host, copies of the test program as its
 // applications and the dll_host double beside the program.
@@ -65,7 +75,8 @@
     }
 
     std::string ChildLogDir() const { return FServer.Dir() + "/children"; }
-    // The pids of the children that run the application, oldest first.
+    // The pids of the children that run the application, in ascending order:
+    // not that of their starts once the system's pids have wrapped around.
     std::vector<int> ChildrenOf(const std::string& application) const
     {
         std::vector<int> pids;
@@ -93,6 +104,46 @@
         EXPECT_EQ(reply.back(), "::ENDRESPONSE");
         EXPECT_EQ(omtest::FindValue(reply, "FPERR"), "") << FServer.Log();
     }
+    // Open for a copy of the test program: the client's child is the one that
+    // was not there before, wherever its pid stands among the others.
+    void OpenProgram(TProgramClient& client, const std::string& application)
+    {
+        const std::vector<int> before = ChildrenOf(application);
+        ASSERT_NO_FATAL_FAILURE(Open(client, application));
+        const std::vector<int> after = ChildrenOf(application);
+        std::vector<int> started;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(started));
+        ASSERT_EQ(started.size(), 1u) << application << ": " << testing::PrintToString(started);
+        client.Application = application;
+        client.Pid = started.front();
+    }
+    // Signals the client's child; never pid 0, which would be the test's own
+    // process group.
+    static void SignalChild(const TProgramClient& client, int number)
+    {
+        ASSERT_GT(client.Pid, 0) << "The client has no child.";
+        EXPECT_EQ(::kill(client.Pid, number), 0) << client.Pid;
+    }
+    // The client's next packet reports the failure and ends the client.
+    void ExpectFailureTold(TProgramClient& client, int timeoutMs)
+    {
+        TLines report;
+        ASSERT_TRUE(client.ReadUntil("::END", report, timeoutMs)) << testing::PrintToString(report) << client.Pending()
+                                                                  << FServer.Output() << FServer.Log();
+        EXPECT_THAT(report, Contains(Failure));
+        EXPECT_THAT(report, Contains("DM:Exit"));
+    }
+    // What the system log says of the client's child when the signal, given as
+    // "number (name)", ended it.
+    static std::string DeathOf(const TProgramClient& client, const std::string& signal)
+    {
+        return "Process of application " + client.Application + " (pid " + std::to_string(client.Pid) +
+               ") died: signal " + signal;
+    }
+    void ExpectLogged(const std::string& text) const
+    {
+        EXPECT_TRUE(zttest::WaitFor([&] { return FServer.Log().find(text) != std::string::npos; })) << FServer.Log();
+    }
     // A line relayed to the child and its packet relayed back.
     void Echo(TScriptedClient& client, const std::string& text)
     {
@@ -128,17 +179,12 @@
     EXPECT_THAT(received, Contains("CV|AppName|echo"));
     EXPECT_THAT(received, Contains("packet:Y:W1:c:0:hello"));
 
-    TScriptedClient victim;
-    Open(victim, "victim");
-    const int victimPid = ChildrenOf("victim").at(0);
-    kill(victimPid, SIGKILL);
-    TLines report;
-    ASSERT_TRUE(victim.ReadUntil("::END", report, 4500)) << testing::PrintToString(report) << victim.Pending()
-                                                         << FServer.Output() << FServer.Log();
-    EXPECT_THAT(report, Contains(Failure));
-    EXPECT_THAT(report, Contains("DM:Exit"));
+    TProgramClient victim;
+    OpenProgram(victim, "victim");
+    SignalChild(victim, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(victim, 4500));
     // The killed child is reaped by the server, the others go on.
-    EXPECT_TRUE(zttest::WaitFor([&] { return zttest::IsGone(victimPid); }));
+    EXPECT_TRUE(zttest::WaitFor([&] { return zttest::IsGone(victim.Pid); }));
     Echo(echo, "Y:W1:c:0:still");
     GreetWithHello();
 
@@ -169,18 +215,14 @@
 {
     using std::chrono::milliseconds;
     constexpr milliseconds Limit(1000);
-    TScriptedClient victim;
-    Open(victim, "victim");
-    const int pid = ChildrenOf("victim").at(0);
+    TProgramClient victim;
+    OpenProgram(victim, "victim");
     const auto start = zttest::Clock::now();
     const auto elapsed = [start] { return std::chrono::duration_cast<milliseconds>(zttest::Clock::now() - start); };
-    kill(pid, SIGKILL);
-    TLines report;
-    ASSERT_TRUE(victim.ReadUntil("::END", report, 5000)) << testing::PrintToString(report) << victim.Pending();
+    SignalChild(victim, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(victim, 5000));
     const milliseconds told = elapsed();
-    EXPECT_THAT(report, Contains(Failure));
-    EXPECT_THAT(report, Contains("DM:Exit"));
-    const std::string line = "Process of application victim (pid " + std::to_string(pid) + ") died: signal 9 (SIGKILL)";
+    const std::string line = DeathOf(victim, "9 (SIGKILL)");
     ASSERT_TRUE(zttest::WaitFor([&] { return FServer.Log().find(line) != std::string::npos; }, milliseconds(5000)))
         << FServer.Log();
     const milliseconds logged = elapsed();
@@ -188,6 +230,39 @@
                 static_cast<long long>(told.count()), static_cast<long long>(logged.count()));
     EXPECT_LE(told, Limit);
     EXPECT_LE(logged, Limit);
+    Quit();
+}
+
+// Among several sessions of one application, a child that dies is told to its
+// own client, and a client that goes takes its own child; the other sessions
+// go on.
+TEST_F(ProcessServerTest, AmongSessionsOfOneApplicationAnEndConcernsItsOwnSessionAlone)
+{
+    std::vector<TProgramClient> clients(4);
+    for (TProgramClient& client : clients)
+        OpenProgram(client, "echo");
+    TProgramClient& first = clients[0];
+    TProgramClient& killed = clients[1];
+    TProgramClient& closed = clients[2];
+    TProgramClient& last = clients[3];
+    const auto expectServed = [&](TProgramClient& client, const std::string& text) {
+        SCOPED_TRACE(client.Pid);
+        EXPECT_FALSE(zttest::HasEnded(client.Pid));
+        // A failure told to this client would come before its packet.
+        Echo(client, text);
+        EXPECT_THAT(ChildLines(client.Pid), Contains("packet:" + text));
+    };
+
+    SignalChild(killed, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureTold(killed, 5000 * server_test::kSlowdown));
+    ExpectLogged(DeathOf(killed, "9 (SIGKILL)"));
+    for (TProgramClient* client : {&first, &closed, &last})
+        expectServed(*client, "Y:W1:c:0:after the death");
+
+    closed.Close();
+    EXPECT_TRUE(zttest::WaitFor([&] { return zttest::IsGone(closed.Pid); }, std::chrono::seconds(8))) << closed.Pid;
+    for (TProgramClient* client : {&first, &last})
+        expectServed(*client, "Y:W1:c:0:after the close");
     Quit();
 }
 
@@ -219,19 +294,15 @@
 // manager's SIGTERM reached first was logged as a failure.
 TEST_F(ProcessServerTest, ProgramsEndedByASigtermToEveryProcessAreNoFailures)
 {
-    std::vector<TScriptedClient> clients(3);
-    for (TScriptedClient& client : clients)
-        Open(client, "echo");
-    const std::vector<int> pids = ChildrenOf("echo");
-    ASSERT_EQ(pids.size(), clients.size());
+    std::vector<TProgramClient> clients(3);
+    for (TProgramClient& client : clients)
+        OpenProgram(client, "echo");
+    ASSERT_EQ(ChildrenOf("echo").size(), clients.size());
     // The manager's signals reach the programs before the server.
-    for (int pid : pids)
-        kill(pid, SIGTERM);
-    for (int pid : pids) {
-        const std::string line = "\tINFO\tProcess of application echo (pid " + std::to_string(pid) +
-                                 ") died: signal 15 (SIGTERM)\n";
-        EXPECT_TRUE(zttest::WaitFor([&] { return FServer.Log().find(line) != std::string::npos; })) << FServer.Log();
-    }
+    for (const TProgramClient& client : clients)
+        SignalChild(client, SIGTERM);
+    for (const TProgramClient& client : clients)
+        ExpectLogged("\tINFO\t" + DeathOf(client, "15 (SIGTERM)") + "\n");
     FServer.Signal(SIGTERM);
     EXPECT_EQ(FServer.Wait(), 0) << FServer.Output();
     EXPECT_THAT(FServer.Log(), Not(HasSubstr("\tERROR\t"))) << FServer.Log();
@@ -441,16 +512,11 @@
     ::close(output);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        TScriptedClient victim;
-        Open(victim, "victim");
-        const int pid = ChildrenOf("victim").back();
-        kill(pid, SIGKILL);
-        TLines report;
-        EXPECT_TRUE(victim.ReadUntil("::END", report, 5000 * server_test::kSlowdown)) << victim.Pending();
-        EXPECT_THAT(report, Contains(Failure));
-        const std::string line =
-            "Process of application victim (pid " + std::to_string(pid) + ") died: signal 9 (SIGKILL)";
-        EXPECT_TRUE(zttest::WaitFor([&] { return FServer.Log().find(line) != std::string::npos; })) << FServer.Log();
+        TProgramClient victim;
+        OpenProgram(victim, "victim");
+        SignalChild(victim, SIGKILL);
+        ExpectFailureTold(victim, 5000 * server_test::kSlowdown);
+        ExpectLogged(DeathOf(victim, "9 (SIGKILL)"));
     }
     Quit();
 }
@@ -459,15 +525,22 @@
 // with its own connection, while Hello clients are served.
 TEST_F(ProcessServerTest, TwentyFiveProcessApplicationsAtOnce)
 {
-    std::vector<TScriptedClient> clients(25);
+    std::vector<TProgramClient> clients(25);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        Open(clients[i], "echo");
+        OpenProgram(clients[i], "echo");
         if (i % 10 == 0)
             GreetWithHello();
     }
     EXPECT_EQ(ChildrenOf("echo").size(), clients.size());
     for (std::size_t i = 0; i < clients.size(); ++i)
         Echo(clients[i], "Y:W:c:0:client " + std::to_string(i));
+    // Each child has its own client's line and not the next client's.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string line = "packet:Y:W:c:0:client ";
+        const auto received = ChildLines(clients[i].Pid);
+        EXPECT_THAT(received, Contains(line + std::to_string(i)));
+        EXPECT_THAT(received, Not(Contains(line + std::to_string((i + 1) % clients.size()))));
+    }
     GreetWithHello();
     Quit();
 }
